Disabled sliders and toggles still draw their knob in the same bright near-white as usable ones, so the part a player reaches for looks movable. The knob should look greyed out while the control is disabled, yet still show its position clearly.

In DrawSelf both the toggle and the slider paint their knob with Color::Rgb(240, 240, 245), whatever the state of interactable. The slider already treats the flag as something to show, because its filled part changes from s->fill to Color::Rgb(96, 98, 108) when the slider is not interactable. The knob on top stays near white, so it stands out even more against that duller bar. A disabled button is drawn flat and grey so that it is plainly not pressable, and the two knobs should give the same message.

I choose the knob colour from interactable in one small function, KnobColor, next to Darker, and both branches call it. Repeating the conditional in each branch would let the two greys drift apart. Lowering the opacity passed to FillRounded is the other obvious way, but then the edge between the slider's filled part and its track would show through the disc. A solid grey avoids that. I pick 150, 152, 160 because it is clearly darker than the usual knob, yet lighter than the slider's disabled fill and the default disabledColor of 58, 60, 68 that a toggle inherits from Button. The position therefore stays readable.

Take a disabled slider with range 10 to 20 and value 15, at full opacity. Today its knob is centred at half the width and drawn in 240, 240, 245 over a fill of 96, 98, 108. With KnobColor the knob has the same place and size, but is drawn in 150, 152, 160. A disabled 100x50 toggle that is on keeps its 40-wide knob starting at 55, and only the knob's colour changes. With interactable true, both controls get 240, 240, 245 as before.

The colour now depends on interactable, so a change of that flag has to trigger a repaint. The Fingerprint overrides of Slider and Toggle probably include it already, since the slider's fill depends on it today, but this still has to be checked. A test should render each control in both states and compare the pixel at the knob's centre, with the toggle both on and off. It should also flip interactable between two Draw calls without asking for a full repaint, which would confirm that the knob is redrawn.

@@ -29,6 +29,13 @@
 
 // Alpha stays as it was, so a pressed button is darker but no more transparent.
 Color Darker(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The knob of a toggle or slider: near white while it can be moved, and the grey of a disabled
+// number field while it cannot. That grey is solid, so nothing beneath shows through the knob, and
+// lighter than the default disabled colours under it, so the position stays readable.
+Color KnobColor(bool interactable) {
+    return interactable ? Color::Rgb(240, 240, 245) : Color::Rgb(150, 152, 160);
+}
 
 }  // namespace
 
@@ -605,7 +612,7 @@
         // wide and starts at 5 when off and at 55 when on.
         float kx = tg->isOn ? r.x + r.w - knob - r.h * 0.1f : r.x + r.h * 0.1f;
         SDL_FRect k{kx, r.y + (r.h - knob) / 2, knob, knob};
-        FillRounded(k, knob, Color::Rgb(240, 240, 245), opacity);
+        FillRounded(k, knob, KnobColor(tg->interactable), opacity);
     } else if (auto* b = dynamic_cast<Button*>(&w)) {
         if (!b->interactable) {
             // Flat and grey with a thin outline: plainly not pressable.
@@ -657,7 +664,7 @@
         FillRounded(filled, 12, s->interactable ? s->fill : Color::Rgb(96, 98, 108), opacity);
         float knob = r.h * Slider::kKnobShare;
         SDL_FRect k{r.x + r.w * share - knob / 2, r.y + (r.h - knob) / 2, knob, knob};
-        FillRounded(k, knob, Color::Rgb(240, 240, 245), opacity);
+        FillRounded(k, knob, KnobColor(s->interactable), opacity);
     } else if (auto* d = dynamic_cast<Dropdown*>(&w)) {
         FillRounded(r, 16, Color::Rgb(56, 60, 76), opacity);
         Text label("label");
